When a terminal is in keypad application mode, for example because an earlier program left it on, the numeric keypad sends ESC O followed by a letter instead of plain characters. The decoder drops these sequences, so digits typed on the keypad and its Enter key do nothing, although the main keyboard works. Please make the keypad's digits, its `* + , - . / =` keys and its Enter give the same keys as their main-keyboard counterparts, at a terminal and from a pipe. Keypad sequences carrying parameters or an Alt prefix should stay ignored, and so should CSI sequences ending in the same letters.

The decoder already understands one effect of application mode: the Left arrow is accepted both as ESC [ D and as ESC O D, because `inSequence` serves the `csi` and `ss3` states alike. The keypad has an application mode too, and there the terminal sends ESC O and one letter for each keypad key. Nothing in `inSequence` knows those letters. The only final byte that gives a key is 'D', and any other final byte ends the sequence with an empty result.

The effect is confusing for the person typing. Suppose they enter 12 on the keypad and press its Enter key. The bytes are ESC O q, ESC O r and ESC O M. Each letter is in the final range 0x40 to 0x7E and none is 'D', so the present lines return no event three times. With the new lines the same bytes give the printable key '1', the printable key '2' and `keys::enter`, exactly what the main keyboard would produce.

One alternative is to have the program switch the keypad back to numeric mode at start-up. That would alter the terminal's state, which then ought to be handed back at exit, and it would not help when the bytes come from a pipe. Decoding the sequences is smaller and follows what is already done for the Left arrow, which is read in whichever form it arrives.

The mapping goes into a local function, `keypadKey`, that takes the final byte and returns an optional `Key`. An empty optional fits better than a default `Key`, because a default `Key` is still a value that could be delivered by mistake. The ten digits run from 'p' to 'y' in order, so a range test and a subtraction cover them. For example, 'p' gives '0', and 'y' is nine places further on and gives '9'. The letters from 'j' to 'o' stand for the operators and punctuation, while 'M' and 'X' stand for Enter and the equals sign. I spell these eight out in a switch, so that each code can be checked at a glance.

The mapping must apply to SS3 only. A CSI sequence can end in the same letters with a quite different meaning, and ESC [ M must not become Enter. `inSequence` resets `state_` to `ground` before it looks at the final byte, so the kind of sequence has to be remembered before that reset, in the same way as `altPrefixed_` is already saved in a local. After that, ESC [ M still ends with no event, while ESC O M gives Enter.

Modified keys keep their present treatment. Today 'D' counts only when `sequenceHasParameters_` is false and the sequence had no Alt prefix. I move that condition in front of both lookups, so that it guards the arrow and the keypad equally. ESC O 5 p therefore gives nothing: the 5 is a parameter byte and sets the flag. At a terminal ESC ESC O p also gives nothing, because of the Alt prefix. The Left arrow gives the same results as before in every combination, since its condition is only split in two.

There is one ambiguity I accept. At a terminal, Alt+O also arrives as ESC O, and `afterEscape` enters the `ss3` state for it. If the next key typed is the letter p, the present code swallows it as the final byte, and the new code reads it as the keypad's 0. The bytes are identical, so the decoder cannot separate the two by content. The same already holds for a capital D after Alt+O, which is read as the Left arrow.

Keypad Enter needs no link with the CR LF handling. It arrives as a letter that ends a sequence, not as a carriage return, so a line feed after it should count as an Enter of its own. That is the reason to return `keys::enter` directly from the sequence instead of passing a carriage return byte to `ground`. The printable keys are built with `keys::printable`, which also builds the keys for typed text, so the console has no way to tell a keypad digit from a main-keyboard digit and needs no change.

A unit test should feed ESC O with each of the eighteen letters and expect the matching key. It should also pin the neighbours that stay silent: ESC O i and ESC O z on either side of the range, ESC O P for a function key, ESC [ M and ESC [ p for the CSI side, and ESC O 5 p for a parameter. The pair ESC [ D and ESC O D belongs there too, as a guard on the reordered condition.

The existing unit cases still have to be checked for one that uses a keypad letter as its example of an ignored SS3 sequence, because such a case would contradict the request itself. The decoder's overview comment in its header lists the sequences by key and would deserve a line for the keypad at the next opportunity. The reader's timing is unaffected, since only a lone pending ESC waits for the delay.

@@ -1,4 +1,6 @@
 #include "platform/key_decoder.h"
+
+#include <optional>
 
 #include "platform/control_sequences.h"
 
@@ -11,6 +13,35 @@
 // Parameter bytes 0x30..0x3F and intermediate bytes 0x20..0x2F.
 bool isSequenceMiddle(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool isSequenceFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The numeric keypad in application mode sends ESC O and one of these final
+// bytes: the key the same character has on the main keyboard, or nothing for
+// a final byte that is not the keypad's.
+std::optional<Key> keypadKey(unsigned char finalByte) {
+  if (finalByte >= 'p' && finalByte <= 'y') {  // the digits 0 to 9, in order
+    return keys::printable(static_cast<unsigned char>('0' + (finalByte - 'p')));
+  }
+  switch (finalByte) {
+    case 'M':
+      return keys::enter;
+    case 'X':
+      return keys::printable('=');
+    case 'j':
+      return keys::printable('*');
+    case 'k':
+      return keys::printable('+');
+    case 'l':
+      return keys::printable(',');
+    case 'm':
+      return keys::printable('-');
+    case 'n':
+      return keys::printable('.');
+    case 'o':
+      return keys::printable('/');
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 KeyDecoder::Events KeyDecoder::feedAny(unsigned char byte) {
@@ -63,6 +94,8 @@
 }
 
 KeyDecoder::Events KeyDecoder::afterEscape(unsigned char byte) {
+  // ESC O comes from a terminal in application mode, be it the cursor keys'
+  // or the keypad's: an earlier program may have left either one on.
   if (byte == '[' || byte == 'O') {
     state_ = byte == '[' ? State::csi : State::ss3;
     sequenceHasParameters_ = false;
@@ -89,10 +122,17 @@
     return {};
   }
   const bool wasAltPrefixed = altPrefixed_;
+  const bool wasSs3 = state_ == State::ss3;
   state_ = State::ground;
   altPrefixed_ = false;
   if (isSequenceFinal(byte)) {
-    if (byte == 'D' && !sequenceHasParameters_ && !wasAltPrefixed) return oneKey(keys::leftArrow);
+    // Parameters or an Alt prefix make it another key than the plain one.
+    if (sequenceHasParameters_ || wasAltPrefixed) return {};
+    if (byte == 'D') return oneKey(keys::leftArrow);
+    // The keypad's letters mean something else at the end of a CSI sequence.
+    if (wasSs3) {
+      if (const std::optional<Key> key = keypadKey(byte)) return oneKey(*key);
+    }
     return {};
   }
   // A control byte (or a byte from 128 up) cannot be part of a sequence: the
